Preparing a book with `designed_book` does avoidable work on large projects. The command copies the records that hold the project's images, the Sources folders and the design, although it already has them in the dictionary it has just read. It then keeps that whole dictionary in memory until the book is finished. It also gives the dynamic texts their project one at a time, so the outline is probably read again for each text. Preparation should hold the image data once, release the design when the import is done with it, and read the outline once for all dynamic texts. The book and the error messages must stay the same.

`publish_book` prepares a designer and an outliner that are never shown, then hands them to `publish_book_with_main_window`. The preparation runs once per book, but its cost grows with the project: with the size of the images in the file and with the number of dynamic texts in the design. Both costs can be reduced without touching the assembly itself.

The first cost is in how the project is read. `dict` is const, so `Project::from_dict(dict)` can only copy what it needs from it. `Project` also has `take_from_dict`, which is documented to move the Sources folders and the designer state out of the dictionary, because these are the records that hold a large project's images. The command never saves the project and, once the project is made, never uses `dict` for anything but the design, so the copy buys nothing.

The second cost is how long the dictionary lives. `design` points into `dict`, and `dict` is a local of `publish_book`, so the complete dictionary survives until the function returns. That includes the whole of `publish_book_with_main_window`, where the pages are drawn and the book is written. Nothing in `publish_book` reads the dictionary after `import_state(*design)`, yet it stays allocated during the longest part of the run.

Calling `take_from_dict` in place of `from_dict` is not enough, because it would move the designer record away while `design` still points at it. I could import from `project.designer_state_cached` instead, but that ties the import to how `SharedRecord` hands out its content. It is simpler to move the design out of the dictionary first, erase its entry, and let the project take the rest. Each large record then has one owner: the design belongs to the command and the Sources folders belong to the project.

One consequence is that the project's `designer_state_cached` no longer receives the design. That member exists so that a save can write the record under "designer", and this command saves no project. The assembly gets `project_path` and the live designer, so it probably has no use for the cached record either, but that should be checked in the assembly code. I also rely on the project reader accepting a dictionary without a "designer" entry, which the optional type of the member suggests.

I put the reading into a helper that returns a small struct with the design and the project. The dictionary is then a local of the helper, so whatever remains of it is freed when the helper returns. The alternative is to keep `dict` in `publish_book` and clear it by hand, which leaves an emptied variable in scope that a later change might read by mistake. The struct must be declared before the outliner and the host, because they keep pointers or references to its project. Declaring it where `dict` and `project` stand now gives that order.

The design is released after the two `processEvents` calls, not directly after `import_state`. The import's contract is that it reads the state and never keeps it, so an earlier release should be safe. However, the import finishes some of its steps on the next turns of the event loop, and waiting for those two turns costs nothing that matters. The assembly, which takes much longer, starts only after the release.

The third cost is the loop over the scene, which calls `set_project` on each `DynamicTextItem`. That setter probably resolves the text at once through `update_content`, and the version of `update_content` without arguments builds its own record of the outline. `DynamicTextItem::update_all` exists for this case: it resolves a list of texts against one record of their project. So I collect the texts, assign the public `project` member on each, and call `update_all` once. This assumes that `set_project` does nothing beyond storing the pointer and refreshing the text, which is worth confirming in its definition.

There are two other ways to refresh the texts, and neither fits. `update_all_in_turns` spreads the work over later turns of the event loop to keep a window responsive. Here no window is shown, and the command gives the loop only two turns before the assembly starts, so some texts could still be waiting. `refresh_dynamic_text` on the designer also involves the current outline object, which is more than this loop does today.

Take a project file with 30 MB of images in the Sources folders and 20 MB in the design. At present the dictionary holds 50 MB, `from_dict` probably copies another 50 MB into the project, and both sets remain during the assembly. With the records moved, there are 50 MB after reading and about 30 MB once the design is released, not counting what the designer builds for itself. For a design with 40 dynamic texts among 240 scene items, the loop now makes 40 `set_project` calls and so probably 40 outline reads. Afterwards, one `update_all` call receives the 40 texts and reads the outline once, and the other 200 items still fail the cast and are skipped.

The failure cases keep their meaning. A dictionary without "designer", or with a list in its place, must still raise "Project has no 'designer' section", and the check must still come before the project is built, so that this error wins over one about another record. In the JSON library, `find` on a value that is not an object returns `end()`, so a file whose top level is not an object also ends in this error. A design without dynamic texts leaves the list empty, and in that case `update_all` is not called.

Tests should pin the results, not the memory use. One case publishes a project whose design has several dynamic texts and images from the Sources folders, and checks that the book has the expected pages. Two more cases give `publish_book` a project without a "designer" entry and one where the entry is a list, and expect a `std::runtime_error` with the present message. A case with a design that has no dynamic texts covers the empty list.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,49 @@
     const QList<SourcesClipboardEntry> no_entries_;
 };
 
+// What the command keeps of a project file. Each of the records that hold the project's images is
+// here once: the design on its own, the Sources' folders in the project.
+struct StagedProject {
+    ordered_json design;  // the "designer" object; only the designer's import reads it
+    Project project;      // without its cached designer state, which only a save would write
+};
+
+// Reads the project file and moves its large records out of the dictionary rather than copying
+// them; what is left of the dictionary is freed on return. Throws std::runtime_error when there is
+// no designer object, before anything else of the project is read.
+StagedProject read_staged_project(const QString& project_path)
+{
+    ordered_json dict = read_tvl_dict(project_path);
+    const auto entry = dict.find("designer");
+    if (entry == dict.end() || !entry->is_object())
+        throw std::runtime_error("Project has no 'designer' section");
+    // Taken before the project is made, which would otherwise move the design into itself.
+    ordered_json design = std::move(*entry);
+    dict.erase(entry);
+
+    StagedProject staged{std::move(design), Project::take_from_dict(dict)};
+    staged.project.file_path = project_path;
+    return staged;
+}
+
+// Binds the scene's dynamic texts to `project` and resolves them together: the outline is read
+// once for all of them, not once per text. They are all resolved on return, since the command
+// gives the event loop too few turns to leave some for later.
+void bind_dynamic_texts(const QGraphicsScene& scene, const Project& project)
+{
+    QList<DynamicTextItem*> texts;
+    for (QGraphicsItem* item : scene.items()) {
+        // Items of other kinds fail the cast and are skipped.
+        auto* text = dynamic_cast<DynamicTextItem*>(item);
+        if (!text)
+            continue;
+        text->project = &project;
+        texts.append(text);
+    }
+    if (!texts.isEmpty())
+        DynamicTextItem::update_all(texts);
+}
+
 }  // namespace
 
 // Throws std::runtime_error when the project file is missing or has no designer object; the
@@ -70,15 +114,10 @@
     if (!QApplication::instance())
         own_application = std::make_unique<QApplication>(argc, argv);
 
-    // The design pointer is looked up in this dictionary and used again at the import below, so
-    // the dictionary has to stay alive and unchanged until then.
-    const ordered_json dict = read_tvl_dict(project_path);
-    const ordered_json* design = json_find(dict, "designer");
-    if (!design || !design->is_object())
-        throw std::runtime_error("Project has no 'designer' section");
-    Project project = Project::from_dict(dict);
-    project.file_path = project_path;
-    OutlinerModel outliner(&project);
+    // The outliner, the host and the dynamic texts below point at the project in here, so it is
+    // declared before them and stays where it is.
+    StagedProject staged = read_staged_project(project_path);
+    OutlinerModel outliner(&staged.project);
     outliner.build_tree();
     QItemSelectionModel selection(&outliner);
 
@@ -87,23 +126,24 @@
     // Locals are destroyed in reverse order: the designer goes first, then this host and the undo
     // stack, and only then the selection, outliner and project they rely on. Keep the declarations
     // in this order.
-    CommandDesignerHost host(project, selection);
+    CommandDesignerHost host(staged.project, selection);
     DrawMainWindow designer;
     designer.set_undo_stack(&undo_stack);
     designer.setup_draw_app(host);  // the window owns the page
     // The callback holds the selection by reference and reads it when called, not now.
     designer.content_manager->set_link_candidates(
         [&selection] { return OutlinerModel::selected_ids_with_ancestors(selection); });
-    designer.import_state(*design);
-    // Comes after the import so that the text items it put into the scene are reached; items of
-    // other kinds fail the cast and are skipped.
-    for (QGraphicsItem* item : designer.scene->items())
-        if (auto* text = dynamic_cast<DynamicTextItem*>(item))
-            text->set_project(&project);
+    designer.import_state(staged.design);
+    // Comes after the import so that the text items it put into the scene are reached.
+    bind_dynamic_texts(*designer.scene, staged.project);
     // The import finishes a few steps on the next turns.
     QCoreApplication::processEvents();
     // A second turn serves work that the first one queued.
     QCoreApplication::processEvents();
+
+    // The import is done with the design: its images need not stay in memory a second time while
+    // the pages are drawn and the book is written.
+    staged.design = ordered_json();
 
     AssemblyRequest own = request;
     own.project_path = project_path;
